The code that reads and writes recipe files repeats the same rules in several places. The field separator, the field count and the ".txt" extension are spelled out again at their points of use, with the extension's length as a bare 4. The folded form of a dish name is built twice, and recipeLines mixes the rules for ingredients with those for the note. A change to the layout is easy to make in one place and miss in another. Simplify this so that these rules are stated once. Files written, recipes read and names matched must stay exactly as they are today.

The recipe format is small, but the code that knows it is scattered. parseRecipe passes QLatin1Char(';') and int(RecipeField::Count) to both splitFields and fieldsAfter. recipeLines then uses the same count as a loop bound and the same separator for the join and for the tail. Nothing connects these uses, so a reader has to compare them to see that they describe one layout.

The file extension has the same problem in a less obvious form. recipeFilePath appends ".txt", findRecipeFile filters on "*.txt", and the loop after it strips the extension with file.chopped(4). The 4 is the length of ".txt", but the code does not say so. I want one constant for the extension, with the filter and the chopped length derived from it.

findRecipeFile also writes foldForSearch(cleanRecipeName(...)) twice, once for the requested name and once for each file name in the folder. The comparison only works if both sides go through the same two steps in the same order. A small nameKey function makes that explicit. The base loader builds the same key in a lambda of its own, but sharing it would need a new declaration in a header, so I leave that alone.

recipeLines is the hardest part to read. Its loop builds the cells, cleans the tail, supplies a missing separator and protects a line that begins with kNoteStart. After the loop, it cleans the note and protects that too. These are two separate jobs, so I give them ingredientLine and noteLine. recipeLines then only shows the order of the file: the ingredients, the opening marker, the note and the closing marker.

The two jobs share one step, which is replacing each '\r' and each '\n' by a blank. I move that step into onOneLine. The similar-looking rules around it are not identical, though, and merging them fully would change the written files.

The first difference is the "\r\n" pair. The note replaces the pair by one blank before it handles single characters, while the tail has no such step. A note "a\r\nb" is written as "a b" today, whereas a tail ";x\r\ny" becomes ";x  y" with two blanks. The pair replacement therefore stays in noteLine, ahead of the call to onOneLine, and both inputs give the same text under the new lines.

The second difference is the marker check. An ingredient line gets a leading blank only when it begins with kNoteStart, while a note gets one for kNoteStart or kNoteEnd. A shared helper that tests both markers would put a blank before an ingredient called "2%%mix", which is written without one today. Ingredient lines are not searched for kNoteEnd on reading, so that blank would serve no purpose. I keep the two conditions apart, each next to the comment that explains it.

In ingredientLine I can build the line directly instead of preparing a modified copy of the tail. If the tail is not empty and does not begin with the separator, the separator is added first, and then the tail follows on one line. This matches the present order of steps, because replacing line breaks by blanks neither empties a tail nor changes whether it begins with ";". The tail "id-77" still ends up as ";id-77" after the last field, and an empty tail adds nothing.

parseRecipe currently shares one index between two loops. The first loop stops at the opening marker, and the second starts with ++i and stops at the closing one. Both loops search for a line that begins with a given marker and accept the end of the list if there is none. I put that search in findMarker, which takes the starting index. The ingredient loop then has a plain upper bound and no break, and the note becomes the range between the two markers.

For an example, take the lines "Rice;100", "", "1%%", "first", "", "second", "2%%", "rest". Today the first loop stops at index 2, having skipped the empty line. The second loop collects "first  second " with a trailing blank, which trimmed() removes. Under the new lines noteStart is 2, noteFrom is 3 and the closing marker is at index 6. The three lines from index 3 are joined with blanks to "first  second", which is the same note, including the double blank left by the empty line.

A missing marker needs care, because the starting index can then lie beyond the list. For the single line "Rice;100", noteStart is 1 and noteFrom is 2. findMarker returns its starting index unchanged when that index is not below the size, so the length passed to mid is 0 and the note is empty, as it is now. The length can never be negative, since findMarker does not return less than it was given. This matters because mid treats a length of -1 as everything up to the end. If only the closing marker is missing, the note runs to the last line, as before.

I considered a small reader or writer class for the format and decided against it. Recipe already holds the data, and the public functions already divide the work sensibly, so a class would only add state to pass around. I also leave fieldsAfter with its general parameters. It is correct as it stands, and its call simply takes the shared constants, just as the call to splitFields does.

No signature changes, so callers should need no attention. The mixer writes recipes through writeRecipe, and the mixer form reads them with readRecipe. Both depend on the stored text staying the same, which is why I treat the double blank in tails and the uneven marker checks as behaviour to preserve and not as oddities to tidy up.

A test should pin down the places where the rules differ: a tail and a note that both contain "\r\n", a tail without its leading separator, an ingredient beginning with "1%%", another beginning with "2%%", and notes beginning with either marker. On the reading side it should cover an empty line inside the note, a missing closing marker and a file with no marker at all. A lookup with different letter case and with "ё" for "е" would cover the shared key and the derived extension length. The fuzz check that a recipe reads back unchanged already guards the round trip as a whole, but not the exact text written.

@@ -15,6 +15,9 @@
 
 const QString kNoteStart = QStringLiteral("1%%");
 const QString kNoteEnd = QStringLiteral("2%%");
+const QString kSuffix = QStringLiteral(".txt");
+constexpr QLatin1Char kSeparator(';');
+constexpr int kFieldCount = int(RecipeField::Count);
 
 // The text from the `count`th separator of `line` on, or empty.
 QString fieldsAfter(const QString& line, QChar separator, int count)
@@ -26,6 +29,53 @@
             return {};
     }
     return line.mid(at);
+}
+
+// The index of the first line from `from` on that begins with `marker`, or past the end.
+qsizetype findMarker(const QStringList& lines, const QString& marker, qsizetype from)
+{
+    while (from < lines.size() && !lines.at(from).startsWith(marker))
+        ++from;
+    return from;
+}
+
+// The form in which two spellings of one dish name are equal.
+QString nameKey(const QString& name)
+{
+    return foldForSearch(cleanRecipeName(name));
+}
+
+// Each line break character becomes a blank, so "\r\n" gives two.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+QString ingredientLine(const QStringList& fields, const QString& tail)
+{
+    QStringList cells;
+    for (int f = 0; f < kFieldCount; ++f)
+        cells.append(storableField(fields.value(f)));
+    QString line = cells.join(kSeparator);
+    if (!tail.isEmpty() && !tail.startsWith(kSeparator))
+        line += kSeparator;
+    line += onOneLine(tail);
+    // A product named like the note marker would end the ingredients early.
+    if (line.startsWith(kNoteStart))
+        line.prepend(QLatin1Char(' '));
+    return line;
+}
+
+// The note is a line of its own: a ";" in it splits nothing, only line breaks must go.
+QString noteLine(QString note)
+{
+    note.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    note = onOneLine(note);
+    // A note beginning like a marker line would end the note early; the reader trims the blank.
+    if (note.startsWith(kNoteStart) || note.startsWith(kNoteEnd))
+        note.prepend(QLatin1Char(' '));
+    return note;
 }
 
 } // namespace
@@ -63,7 +113,7 @@
         name == QLatin1String(".."))
         return {};
     const QString folder = recipesFolder(dataFolder);
-    const QString path = folder + name + QStringLiteral(".txt");
+    const QString path = folder + name + kSuffix;
     // Separators are refused above; this also holds for whatever the platform treats as one.
     if (QFileInfo(path).absolutePath() != QFileInfo(folder + QStringLiteral("x")).absolutePath())
         return {};
@@ -75,13 +125,13 @@
     const QString exact = recipeFilePath(dataFolder, name);
     if (!exact.isEmpty() && QFileInfo(exact).isFile())
         return exact;
-    const QString key = foldForSearch(cleanRecipeName(name));
+    const QString key = nameKey(name);
     if (key.isEmpty())
         return {};
     const QString folder = recipesFolder(dataFolder);
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
     for (const QString& file : files)
-        if (foldForSearch(cleanRecipeName(file.chopped(4))) == key)
+        if (nameKey(file.chopped(kSuffix.size())) == key)
             return folder + file;
     return {};
 }
@@ -89,26 +139,20 @@
 Recipe parseRecipe(const QStringList& lines)
 {
     Recipe recipe;
-    int i = 0;
-    for (; i < lines.size(); ++i) {
+    const qsizetype noteStart = findMarker(lines, kNoteStart, 0);
+    for (qsizetype i = 0; i < noteStart; ++i) {
         const QString& line = lines.at(i);
-        if (line.startsWith(kNoteStart))
-            break;
         if (line.isEmpty())
             continue;
-        recipe.ingredients.append(splitFields(line, QLatin1Char(';'), int(RecipeField::Count)));
-        recipe.tails.append(fieldsAfter(line, QLatin1Char(';'), int(RecipeField::Count)));
+        recipe.ingredients.append(splitFields(line, kSeparator, kFieldCount));
+        recipe.tails.append(fieldsAfter(line, kSeparator, kFieldCount));
     }
     // No tail at all reads as no tails, as a recipe made in the program has.
     if (std::all_of(recipe.tails.cbegin(), recipe.tails.cend(), [](const QString& t) { return t.isEmpty(); }))
         recipe.tails.clear();
-    QString note;
-    for (++i; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(kNoteEnd))
-            break;
-        note += lines.at(i) + QLatin1Char(' ');
-    }
-    recipe.note = note.trimmed();
+    const qsizetype noteFrom = noteStart + 1;
+    const QStringList note = lines.mid(noteFrom, findMarker(lines, kNoteEnd, noteFrom) - noteFrom);
+    recipe.note = note.join(QLatin1Char(' ')).trimmed();
     return recipe;
 }
 
@@ -124,29 +168,9 @@
 QStringList recipeLines(const Recipe& recipe)
 {
     QStringList lines;
-    for (qsizetype i = 0; i < recipe.ingredients.size(); ++i) {
-        const QStringList& fields = recipe.ingredients.at(i);
-        QStringList cells;
-        for (int f = 0; f < int(RecipeField::Count); ++f)
-            cells.append(storableField(fields.value(f)));
-        QString tail = recipe.tails.value(i);
-        tail.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(';')))
-            tail.prepend(QLatin1Char(';'));
-        QString line = cells.join(QLatin1Char(';')) + tail;
-        // A product named like the note marker would end the ingredients early.
-        if (line.startsWith(kNoteStart))
-            line.prepend(QLatin1Char(' '));
-        lines.append(line);
-    }
-    // The note is a line of its own: a ";" in it splits nothing, only line breaks must go.
-    QString note = recipe.note;
-    note.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    note.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // A note beginning like a marker line would end the note early; the reader trims the blank.
-    if (note.startsWith(kNoteStart) || note.startsWith(kNoteEnd))
-        note.prepend(QLatin1Char(' '));
-    lines << kNoteStart << note << kNoteEnd;
+    for (qsizetype i = 0; i < recipe.ingredients.size(); ++i)
+        lines.append(ingredientLine(recipe.ingredients.at(i), recipe.tails.value(i)));
+    lines << kNoteStart << noteLine(recipe.note) << kNoteEnd;
     return lines;
 }
 
